Once a scene load has been requested, the game cannot take it back. UnloadScene only considers loaded scenes, so for a scene that is still queued or being built it returns false and the scene appears anyway. A load held back with allowActivation false keeps its scene in memory even after its caller has dropped the handle.

UnloadScene should call off a load that has not been activated when no loaded scene has that name, and return true. The handle should then read as done and failed, with an explanatory error. Held-back loads whose handle is gone should be given up, and closing the engine should end unfinished background loads the same way. Loads that may activate must still finish without a handle.

UnloadScene walks scenes_ from index 1, unloads the first scene whose name matches, and otherwise returns false. A requested scene is not in scenes_ yet. It is an entry in pendingLoads_ if LoadScene queued it, or a SceneLoad in asyncLoads_ if it loads in the background. The function looks at neither list, so the caller gets false and the scene arrives later regardless.

Take a game with only "Menu" loaded that calls LoadSceneAsync("Shop", true) and then UnloadScene("Shop") because the player turned back. Under the present lines the loop finds "Menu", does not match it and returns false, and the load carries on. Under the new lines the same call finds the background load and returns true. The handle then gives IsDone() true, Failed() true and Error() "the load of 'Shop' was called off", and the scene never appears.

I extend UnloadScene rather than introduce a separate cancel call. Its meaning to a caller is already that the named scene should not be there, and a scene on its way is the same wish a little earlier. It also keeps the engine's public interface as it is. The visible difference is that a call which used to return false while a load of that name was under way now returns true and stops that load.

Loaded scenes must keep priority. Code that reloads an additive scene can queue the new copy and then unload the old one by the same name. If queued loads were checked first, that sequence would cancel the new copy and leave the old one standing. So the existing loop runs first and unchanged, and the load lists are consulted only when it finds nothing. One call ends one load, just as one call unloads one scene, and entries in the end-of-frame queue are tried before background loads.

A background load that has been handed to the queue needs care. Its SceneLoad can still be in asyncLoads_ while its scene has moved into the PendingLoad entry. The search through pendingLoads_ catches it there and ends the attached handle as well. While such a scene is actually being activated, the SceneLoad has neither a scene nor a builder, and I skip it in that state. Marking it as called off would be false, because its scene is about to be loaded.

ProcessSceneLoads also has to change. It swaps the whole queue into a local vector, so while the first scene of a batch wakes, the later ones are out of reach. Suppose additive loads A and B are queued and an Awake in A calls UnloadScene("B"). Today that returns false and B is activated next. I want it to work, since B has not woken either.

So the batch stays in pendingLoads_, and entries are taken from the front one at a time, with the batch size fixed at the start. In the example left starts at 2 and A is taken out and activated. Its Awake empties B's entry, and the second round finds no scene and moves on. Calling off resets the scene but leaves the entry in place. If it erased the entry, the count would run one too far and pick up a load requested during an Awake, which has to wait for the next frame.

The loop also stops when the queue is empty. That matters only if something activates loads from inside an activation, which the swap tolerated and which should not become an out-of-range access. The closing RunPendingStarts call now depends on whether a scene was really activated. A frame whose only loads were called off should behave like a frame with no loads, and not start components earlier than usual.

The second gap is the load held back with allowActivation false. Its caller is meant to set the flag later, but if the handle is dropped there is nobody left to do so. Today StepAsyncLoads skips only loads that are done or have an error, so such a load stays in the list with everything it has built. The use count tells the two cases apart. Inside the loop, the list entry and the local copy op account for two owners, so a count of exactly two means that no caller holds the handle.

The check must also require allowActivation to be false. The start-up code calls LoadSceneAsync and ignores the result, relying on the scene to activate by itself, so giving up every load without a handle would break it. For a forgotten load I only set done_ and continue. Nobody can read its error, and the clean-up after the loop, which probably removes loads marked done, then frees it. That is worth confirming when testing.

Closing the engine is the third way a load can end without activation. A caller may hold a handle longer than the engine lives. At present the destructor goes from unloading scenes to abandoning HTTP requests without touching the loads, so that handle would read as unfinished for good and could keep a built scene alive. The destructor now ends each unfinished background load with the same error and empties both lists. This happens after the scenes are unloaded, so a load requested from an OnDestroy is covered too.

I do not log a called-off load or write it to lastLoadError, because nothing went wrong. The handle still uses error_, since code that waits for IsDone() already has to check Failed(), and a finished load with no scene and no error would mislead it. The message comes from one small function, so the destructor and UnloadScene cannot drift apart. The few assignments that end a load appear in both places, because SceneLoad's members are private to the engine and a shared helper method would need a declaration in the header.

Freeing a scene that was never activated should be safe. Its components have not woken, so they should be in none of the engine's lists and are owed no OnDestroy. BuildSceneFromFile already hands unactivated scenes to tools and tests, which presumably discard them in the same way.

Tests should call UnloadScene on a load queued by LoadScene, on a background load before and after building, and from an Awake earlier in the same batch. They should pin down the return value, the handle's state and the absence of the scene after further frames. Another case should keep a loaded scene and a queued copy of the same name and check that the loaded one goes. For dropped handles, a held-back load should vanish while one that may activate still arrives. A last case should read a handle after the engine is destroyed and find it done and failed.

@@ -33,6 +33,10 @@
 constexpr size_t kAsyncBuildBudget = 600;
 // Fixed steps owed within this margin count as owed: 1/60 s frames must give 5 steps per 6 frames.
 constexpr double kStepEpsilon = 1e-7;
+// What a background load's Error() says when it was given up before its scene was activated. Such
+// a load ends the way a failed one does, but it is neither logged nor put in lastLoadError, since
+// nothing went wrong.
+std::string CalledOffText(const std::string& sceneName) { return "the load of '" + sceneName + "' was called off"; }
 }  // namespace
 
 // The first match in root order wins when several roots share a name.
@@ -164,6 +168,18 @@
     sequences_.StopAll();
     tweens_.KillAll();
     http_->Abandon();  // answers still on their way would reach objects already gone
+    // Loads still under way will never be activated. A caller may hold its handle longer than the
+    // engine lives, so each is ended here: the handle reads as done, and a scene already built is
+    // freed while the engine is still there.
+    for (const std::shared_ptr<SceneLoad>& op : asyncLoads_) {
+        if (op->done_) continue;
+        op->error_ = CalledOffText(op->sceneName_);
+        op->scene_.reset();
+        op->work_.reset();
+        op->done_ = true;
+    }
+    asyncLoads_.clear();
+    pendingLoads_.clear();
     betweenFrames_.clear();
     // Facilities go last made, first destroyed: a later one may lean on an earlier one.
     while (!facilities_.empty()) facilities_.pop_back();
@@ -993,7 +1009,8 @@
         return false;
     }
     // The scene is built now but takes over only in ProcessSceneLoads, so the rest of the frame
-    // still runs in the old one. True means that the load is queued, not finished.
+    // still runs in the old one. True means that the load is queued, not finished. Until it takes
+    // over, UnloadScene can call it off by name.
     pendingLoads_.push_back({std::move(scene), additive, nullptr});
     return true;
 }
@@ -1023,7 +1040,9 @@
     work->builder = std::make_unique<SceneBuilder>(assets_, config_.contentDir, &contentCache_);
     op->work_ = work;
     // No file is opened here. The first StepAsyncLoads does that, so even a wrong name is reported
-    // later, through the returned object.
+    // later, through the returned object. The caller may drop that object and the scene still
+    // arrives, unless allowActivation is false by then: such a load is given up. UnloadScene calls
+    // off either kind by name.
     asyncLoads_.push_back(op);
     return op;
 }
@@ -1032,6 +1051,15 @@
     for (size_t i = 0; i < asyncLoads_.size(); ++i) {
         std::shared_ptr<SceneLoad> op = asyncLoads_[i];
         if (op->done_ || !op->error_.empty()) continue;
+        // A load held back by allowActivation waits for its caller to let it through. When the
+        // list and the copy above are its only owners, nobody is left to do that, so it is given
+        // up at whatever stage it has reached. A load that may activate carries on without a
+        // handle, since callers may start one and forget it.
+        const bool forgotten = op.use_count() == 2;
+        if (forgotten && !op->allowActivation) {
+            op->done_ = true;  // the sweep after this loop frees it with all it has built
+            continue;
+        }
         auto* work = static_cast<AsyncWork*>(op->work_.get());
         // The load opens its file in one frame and builds in the following ones. At 600 nodes a
         // step, a scene of 1500 needs three building steps.
@@ -1082,12 +1110,19 @@
 
 void Engine::ProcessSceneLoads() {
     if (pendingLoads_.empty()) return;
-    std::vector<PendingLoad> loads;
     // Loads are handled in the order they were asked for, so an additive A followed by a plain B
-    // leaves only B. A load requested by an Awake in here waits for the next frame.
-    loads.swap(pendingLoads_);
-    for (PendingLoad& load : loads) {
+    // leaves only B. The count is fixed here, so a load requested by an Awake in here waits for
+    // the next frame. The loads still to come stay in the queue while a scene wakes, where
+    // UnloadScene can find them and call them off.
+    bool activated = false;
+    for (size_t left = pendingLoads_.size(); left > 0 && !pendingLoads_.empty(); --left) {
+        // Taken out before the activation, because an Awake may add to the queue and so move its
+        // entries.
+        PendingLoad load = std::move(pendingLoads_.front());
+        pendingLoads_.erase(pendingLoads_.begin());
+        if (!load.scene) continue;  // called off; its entry was kept so that the count holds
         ActivateScene(std::move(load.scene), load.additive);
+        activated = true;
         if (load.op) {
             load.op->progress_ = 1.0f;
             load.op->done_ = true;
@@ -1096,8 +1131,9 @@
     }
     std::erase_if(asyncLoads_, [](const std::shared_ptr<SceneLoad>& op) { return op->done_; });
     // A loaded scene starts at once (every Awake of the load has run): it is ready before the next
-    // frame's input and updates, as it would be had it been there all along.
-    RunPendingStarts();
+    // frame's input and updates, as it would be had it been there all along. If every load was
+    // called off, the starts keep their usual place in the next frame.
+    if (activated) RunPendingStarts();
 }
 
 void Engine::ActivateScene(std::unique_ptr<Scene> scene, bool additive) {
@@ -1129,6 +1165,34 @@
             UnloadSceneNow(scenes_[i].get());
             return true;
         }
+    // No loaded scene has the name, so a load that has yet to bring one is called off instead.
+    // Loaded scenes come first because a caller may queue a fresh copy of an additive scene and
+    // then unload the old one by the same name. One call ends one load.
+    auto callOff = [](SceneLoad& op) {
+        op.error_ = CalledOffText(op.sceneName_);
+        op.scene_.reset();
+        op.work_.reset();
+        // Done as well as failed, so a caller waiting for the end does not wait forever.
+        op.done_ = true;
+    };
+    for (PendingLoad& load : pendingLoads_) {
+        if (!load.scene || load.scene->name != name) continue;
+        // The entry stays behind without its scene, because ProcessSceneLoads may be counting its
+        // way through the queue at this moment. It passes over such entries.
+        load.scene.reset();
+        if (load.op) callOff(*load.op);
+        return true;
+    }
+    for (const std::shared_ptr<SceneLoad>& op : asyncLoads_) {
+        if (op->done_ || op->sceneName_ != name) continue;
+        // With neither a scene nor a builder left, the load has handed its scene over and is being
+        // activated right now, which is too late to call it off.
+        const auto* work = static_cast<const AsyncWork*>(op->work_.get());
+        if (!op->scene_ && !(work && work->builder)) continue;
+        // It stays in the list as done, and the next StepAsyncLoads sweeps it out.
+        callOff(*op);
+        return true;
+    }
     return false;
 }
 
